A tb-console script can only treat a command as good when it succeeds. A script that deliberately sends a bad command therefore always exits with 1, and a command that succeeds with the wrong result still counts as good. I want scripts to state what the next library command should do: `:expect ok [RESULT]` or `:expect failure [CODE]`. The exit status should follow that statement. An `:expect` line that is malformed, or that no library command answers, should count as a failure. Scripts that do not use it should behave as they do now.

`Console::Run` sends a line with `sendCommand` and judges it by the return code alone. When `rc` is 0 it prints the length and the result, and for any other value it prints the failure text and increments `failures_`. At the end, `main` returns 0 if `Failures()` is zero and 1 otherwise. The exit status is therefore the only verdict a script gives to whatever started it.

That rule is too coarse in both directions. Suppose a script sends a command with a bad argument to confirm that the library rejects it, and `sendCommand` returns 5. The console prints `failed (5): ` with the library's text and counts a failure, so the run exits with 1 although the library did the right thing. Conversely, if a read should give `0A0B` and gives `0A0C`, `rc` is 0, nothing is counted, and the run can exit with 0.

The missing piece is a way for the script to say what it expects. I add it as one of the console's own commands, because lines starting with `:` are already reserved for the console and are not passed to `sendCommand`. An extra marker on the command line itself would need its own quoting rules, and it could collide with text that the library is meant to receive.

A command-line option would be the other candidate, for example one that ignores failures. It would apply to the whole run, though, whereas the need is per command: one line should be rejected while the lines before and after it should succeed. An expectation that covers exactly one library command and is then forgotten fits that need, and it cannot leak into later lines.

There are two forms. `:expect ok` asks for success, and any text after `ok` is the result that must come back. `:expect failure` asks for a nonzero return code, and an optional number names the exact code. With the examples above, `:expect failure 5` before the rejected command makes the console print `as expected` and count nothing. `:expect ok 0A0B` before the read that gives `0A0C` counts a failure.

The comparison has to use the complete result. Today the text from `getResultBufferText` goes straight into `Shortened`, whose output is meant for display. I keep the whole text in a local string, print the shortened form from it, and compare the whole. Otherwise a difference near the end of a long capture could be missed, and the verdict would depend on a display setting.

A mismatch message needs some care for the same reason. Two long texts can look identical once both are shortened, so printing only the expected text might leave the reader puzzled. I therefore also report the first character that differs, counted from 1. For `0A0B` against `0A0C` that is character 4. If one text is a prefix of the other, it is the position just past the shorter one.

I trim the result before comparing it, because the expected text has necessarily been trimmed as the rest of a line. Apart from that the comparison is exact, including letter case, so a script author can copy what the console prints when the result is short enough to be shown whole. `:expect ok` with no text accepts any result, which is still useful to make a script's intention explicit.

The code after `failure` must be a whole integer other than zero. Zero means success in `Run`, so `:expect failure 0` contradicts itself, and `3x` is most likely a typing mistake. `std::istringstream` reads 3 from `3x` and stops, so I also require that the stream has reached its end. Negative numbers are accepted, since `sendCommand` returns a plain `int`.

A malformed `:expect` must not pass quietly. For the other verbs, a mistake only prints the verb list, and that is harmless because they check nothing. A mistyped check that disappears would let the script appear to verify something it does not. It therefore prints the two accepted forms and counts one failure, and the next library command is then judged by its return code as usual.

The same reasoning applies to an expectation that no command answers. It can happen when the input ends right after `:expect`, when the session ends with `:quit`, or when a second `:expect` arrives before any command is sent. Each case counts a failure and says why. The first two are settled in `main` after the loops have ended and before the exit status is computed, while the third is settled when the new expectation is read.

Blank lines, comments and other `:` commands do not use up an expectation, because only the path that calls `sendCommand` checks it. A script can thus write `:expect`, then `:timeout 100`, then the command. In `RunOwnCommand` the new verb has to be handled before the attempt to read an integer, because that attempt would put the stream into a failed state on a word such as `ok` and the rest of the line could no longer be read.

Without any `:expect`, the check returns `rc == 0` and prints nothing, so both the output of a command and the counting stay as they are. The verb list keeps its present line and gains a second one for the new forms. The comment in `main` saying that `:` commands never add to the failure count becomes false, so it has to change, and the introductory comment should mention the new command.

A test should use a stub library whose return code and result are fixed. It should pin down that an expected failure exits with 0, that a wrong code, an unexpected success and a wrong result each exit with 1, and that a long result differing only in its last character is caught without `--full`. It should also cover `:expect failure 0`, a trailing `:expect ok`, two expectations in a row, and a script without expectations, whose output must not change.

@@ -3,7 +3,9 @@
 // It loads the library at run time, the way real hosts do, initializes it and
 // then runs commands from a script file or typed at the prompt, one per line,
 // printing the return code and the result or failure text. Lines starting
-// with ':' are the console's own commands (see :help).
+// with ':' are the console's own commands (see :help). Among them, ':expect'
+// states what the next library command should do, so that a script can check
+// results and failures and report the outcome by its exit status.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -138,6 +140,20 @@
     return folder + "/" + platform::DefaultLibraryFileName();
 }
 
+// What a library command has to do to count as good.
+enum class Outcome {
+    kUnstated,  // no ':expect' is waiting: the command has to succeed
+    kOk,
+    kFailure
+};
+
+// What ':expect' asks of the next library command.
+struct Expectation {
+    Outcome outcome = Outcome::kUnstated;
+    std::string result;  // with kOk: the whole result text; empty accepts any
+    int code = 0;        // with kFailure: the return code; 0 accepts any failure
+};
+
 class Console {
 public:
     // api_ is kept by reference, so the Api must outlive the Console.
@@ -152,19 +168,31 @@
         if (line.empty() || line[0] == '#') return true;
         if (echo_) std::cout << "> " << line << "\n";
         if (line[0] == ':') return RunOwnCommand(line);
-        // rc 0 is success; any other value is printed with the library's failure text and counted
-        // toward the exit status.
+        // rc 0 is success; any other value is printed with the library's failure text.
         const int rc = api_.sendCommand(line.c_str(), timeoutMs_);
+        // Kept whole for the check below; only the printed text is shortened.
+        std::string result;
         if (rc == 0) {
-            std::cout << "  ok, " << api_.getResultLen() << " bytes: " << Shortened(api_.getResultBufferText()) << "\n";
+            result = api_.getResultBufferText();
+            std::cout << "  ok, " << api_.getResultLen() << " bytes: " << Shortened(result) << "\n";
         } else {
             std::cout << "  failed (" << rc << "): " << api_.getFailureMessage() << "\n";
-            ++failures_;
-        }
+        }
+        // Without an ':expect' before it, a command counts toward the exit status when rc is not 0.
+        if (!MeetsExpectation(rc, result)) ++failures_;
         // Flushing after each command shows its result at once when the output is a pipe or a
         // file.
         std::cout.flush();
         return true;
+    }
+
+    // Counts an ':expect' that no library command has answered as a failure, and forgets it. Does
+    // nothing when none is waiting.
+    void CloseExpectation() {
+        if (expected_.outcome == Outcome::kUnstated) return;
+        std::cout << "  failed: no library command followed ':expect'\n";
+        ++failures_;
+        expected_ = Expectation();
     }
 
     // main exits with 1 when this is not zero.
@@ -187,11 +215,82 @@
         return text.substr(first, last - first + 1);
     }
 
+    // Reads the optional code of ':expect failure'. No text gives 0, which accepts any failure; a
+    // written 0 is refused, because that return code means success.
+    static bool ParseFailureCode(const std::string& text, int& code) {
+        code = 0;
+        if (text.empty()) return true;
+        std::istringstream number(text);
+        return static_cast<bool>(number >> code) && code != 0 && number.eof();
+    }
+
+    // Takes the words after ':expect'. A line that is not understood counts as a failure, since a
+    // mistyped check would otherwise pass unnoticed.
+    void SetExpectation(std::istringstream& words) {
+        CloseExpectation();
+        std::string outcome;
+        std::string rest;
+        words >> outcome;
+        std::getline(words, rest);
+        rest = Trim(rest);
+        if (outcome == "ok") {
+            expected_.outcome = Outcome::kOk;
+            expected_.result = rest;
+        } else if (outcome == "failure" && ParseFailureCode(rest, expected_.code)) {
+            expected_.outcome = Outcome::kFailure;
+        } else {
+            expected_ = Expectation();
+            std::cout << "  failed: use ':expect ok [RESULT]' or ':expect failure [CODE]'\n";
+            ++failures_;
+        }
+    }
+
+    // Judges a finished library command and uses up the waiting expectation, if there is one.
+    bool MeetsExpectation(int rc, const std::string& result) {
+        const Expectation expected = expected_;
+        expected_ = Expectation();
+        if (expected.outcome == Outcome::kUnstated) return rc == 0;
+        if (expected.outcome == Outcome::kOk) {
+            if (rc != 0) {
+                std::cout << "  not as expected: the command should succeed\n";
+                return false;
+            }
+            const std::string actual = Trim(result);
+            if (!expected.result.empty() && actual != expected.result) {
+                // Shortened texts can look alike, so the place of the difference is given too.
+                std::cout << "  not as expected: from character " << FirstDifference(actual, expected.result) + 1
+                          << " on, the result differs from " << Shortened(expected.result) << "\n";
+                return false;
+            }
+        } else if (rc == 0) {
+            std::cout << "  not as expected: the command should fail\n";
+            return false;
+        } else if (expected.code != 0 && rc != expected.code) {
+            std::cout << "  not as expected: the command should fail with " << expected.code << "\n";
+            return false;
+        }
+        std::cout << "  as expected\n";
+        return true;
+    }
+
+    // Index of the first character in which two texts differ; the shorter length when one text
+    // starts with the other.
+    static std::size_t FirstDifference(const std::string& left, const std::string& right) {
+        std::size_t at = 0;
+        while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+        return at;
+    }
+
     bool RunOwnCommand(const std::string& line) {
         std::istringstream words(line.substr(1));
         std::string command;
         int value = 0;
         words >> command;
+        // Handled before a number is tried, which would leave the stream failed at "ok".
+        if (command == "expect") {
+            SetExpectation(words);
+            return true;
+        }
         // hasValue is false unless a number follows the verb, so ":timeout" alone or ":timeout x"
         // falls through to the verb list.
         const bool hasValue = static_cast<bool>(words >> value);
@@ -209,7 +308,8 @@
             std::cout << api_.getSystemVersionInfo() << "\n";
         } else {
             // Any other verb, or a verb missing its number, prints the verb list.
-            std::cout << ":timeout MS | :internal-timeout MS | :severity N | :sync | :version | :quit\n";
+            std::cout << ":timeout MS | :internal-timeout MS | :severity N | :sync | :version | :quit\n"
+                         ":expect ok [RESULT] | :expect failure [CODE]  (checks the next library command)\n";
         }
         return true;
     }
@@ -220,6 +320,8 @@
     bool echo_;
     bool fullResults_;
     int failures_ = 0;
+    // Set by ':expect' and used up by the next library command.
+    Expectation expected_;
 };
 
 }  // namespace
@@ -277,6 +379,10 @@
         while (std::getline(std::cin, line) && console.Run(line)) std::cout << "tb> " << std::flush;
     }
     api.deinitialize();
-    // Exit status is 0 only when no command failed; ':' commands never add to the failure count.
+    // The input may have ended, or ':quit' may have come, right after an ':expect'.
+    console.CloseExpectation();
+    // Exit status is 0 only when every library command did what was expected of it, which is to
+    // succeed unless ':expect' said otherwise. Of the ':' commands, only an ':expect' that is
+    // malformed or left unanswered adds to the failure count.
     return console.Failures() == 0 ? 0 : 1;
 }
